Several functions of ccAuthorListbox spell out the same decision more than once. The delegate draws a cell's text from two branches, the editable flag is switched in two different ways, Cell and RowTag each guard by hand against a missing item, and closeEditor compares the hint with EditNextItem twice and checks the edited index again for each argument of CellLostFocus. Anyone changing one of these rules has to find and match its repeats. Please simplify them so that each rule is stated once. Painting, returned values, signals, their order and the focus behaviour must stay exactly as they are.

The class is small, but some of its functions take more branches than their decisions need. The cost is in maintenance: where one rule stands in two places, a later change can reach one and miss the other. I want to remove that repetition without changing anything the owner can observe, so I look at each function for the one question it really answers.

The delegate's paint is the largest case. It holds a painted flag, offers the background to CellBackgroundPaint when that callback is set, and then splits. If nothing was painted, it calls QStyledItemDelegate::paint with the given option and returns. Otherwise it copies the option, clears three state bits and calls QStyledItemDelegate::paint again. The only difference between the two paths is those three bits, so one drawing call with a conditionally adjusted option is enough.

I therefore separate the two jobs. A private member function of the delegate handles the callback: it returns false when there is none, and otherwise saves the painter, translates and clips it to the cell, calls the owner, restores the painter and returns the answer. What remains in paint is a copy of the option, the clearing of State_Selected, State_HasFocus and State_MouseOver if the owner painted, and a single base call. The helper belongs in the delegate because it needs m_pList, and the delegate is defined in this source file, so no header has to change.

One detail does differ internally: the option is now copied for cells the owner does not paint as well. QStyledItemDelegate::paint makes its own copy of the option before it fills in the text, so one more copy per cell is small next to drawing the text. I prefer that to keeping a second drawing path. The order of painter calls also stays the same, which matters because the text must be drawn after restore, in the coordinates the view supplied.

The editable flag is the next repetition. NewItem adds Qt::ItemIsEditable with an or under an if, while setColumnEditable chooses between an or and an and-not expression, reading the item's flags in both arms. QFlags already has setFlag, which takes the flag and a bool and sets or clears accordingly. Using it in both functions makes them visibly the same operation. A shared helper of our own would only wrap that one call, so I do not introduce one.

With values: an item in column 1 starts with Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsDragEnabled, which is 32 + 1 + 4 = 37. When ccDocumentInfoEdit calls setColumnEditable(1, true), the present conditional takes the or arm and gives 39, since Qt::ItemIsEditable is 2. With setFlag the result is also 39, and a later call with false clears the bit and returns to 37. Calling it twice with the same value changes nothing in either form.

Cell and RowTag share a different pattern. Each fetches an item, tests the pointer and supplies an empty value when it is null. The model behind the table already answers this: index gives an invalid QModelIndex for a position outside the table, and data on such an index gives an invalid QVariant. That converts to an empty QString in one case and to a null AuthorPtr in the other. For a position that has an item, the model returns that item's data for the role, which for the default display role is the same text that text() gives.

As an example, take a list of three rows. Cell(7, 1) now gets a null item and returns QString(). Read through the model, the index for row 7 is invalid, its data is an invalid QVariant, and toString gives an empty string again. RowTag(7) gives nullptr both ways, and so does a row whose author has not been set. I leave the writing functions alone: they need the item itself, and their guard is the whole rule rather than a choice between two values.

In closeEditor, tabbed and forward both compare the hint with EditNextItem. If forward is worked out first, tabbed becomes forward or EditPreviousItem. The hint parameter is then overwritten with NoHint before the base call; choosing the argument in the call itself does the same without reassigning a parameter that was just read. Ending an edit with Tab, Shift+Tab, Return or Escape still passes the same hint to QTableWidget::closeEditor as today.

The last simplification needs more care. CellLostFocus is emitted with two conditionals that replace row and column by -1 if the CellAction handler removed the row. QPersistentModelIndex already returns -1 from row() and column() once it is invalid, so the conditionals repeat its own rule. Suppose the cell at row 2, column 1 is committed and the handler removes row 2. Today both conditionals see an invalid index and the signal carries -1 and -1; reading row() and column() directly gives the same pair. If the handler instead removes row 0, the index follows its row and the signal carries 1 and 1 in both forms.

The outer check of edited.isValid() must stay, however. It separates an editor that was never recorded, for which no signal is due, from one whose row disappears during the commit, for which CellLostFocus is still due with -1. Dropping it would emit a signal that is absent today. The reading also has to come after CellAction, so I do not store the row and column earlier; a stored row would be stale after a removal. The comment there should say where the -1 comes from, since the code no longer spells it out.

Tests should pin the results rather than the structure. Useful checks are the text and tag read from a row outside the list, the flags of existing and newly inserted items after setColumnEditable with true and false, and the arguments of CellLostFocus when the CellAction handler removes the edited row. For painting, a callback that returns true for a selected cell should leave its background without a highlight, and one that returns false should leave the normal selection drawing. All of these should hold before the refactoring as well as after it.

@@ -42,30 +42,33 @@
  public:
   explicit ccAuthorListboxDelegate(ccAuthorListbox* list) : QStyledItemDelegate(list), m_pList(list) {}
 
-  // When the owner paints, the painter is moved and clipped to the cell, so that the callback
-  // works in cell coordinates; save and restore undo that before the text is drawn.
+  // Draws the cell as usual, or only its text when the owner has painted the background.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    bool painted = false;
-    if (m_pList->CellBackgroundPaint) {
-      painter->save();
-      painter->translate(option.rect.topLeft());
-      painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-      painted = m_pList->CellBackgroundPaint(*painter, option.rect.size(), index.row(), index.column());
-      painter->restore();
+    QStyleOptionViewItem cell = option;
+    if (PaintOwnerBackground(painter, option.rect, index)) {
+      // With the selection, focus and hover states removed, the style draws no highlight over the
+      // owner's background, only the text.
+      cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     }
-    if (!painted) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
-    QStyleOptionViewItem textOnly = option;
-    // With the selection, focus and hover states removed, the style draws no highlight over the
-    // owner's background, only the text.
-    textOnly.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    QStyledItemDelegate::paint(painter, textOnly, index);
+    QStyledItemDelegate::paint(painter, cell, index);
   }
 
  private:
+  // Offers the cell's background to the owner; true when the owner has painted it. The painter is
+  // moved and clipped to the cell, so that the callback works in cell coordinates; save and
+  // restore undo that before the text is drawn.
+  bool PaintOwnerBackground(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    if (!m_pList->CellBackgroundPaint) return false;
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->setClipRect(QRect(QPoint(0, 0), rect.size()));
+    const bool painted =
+        m_pList->CellBackgroundPaint(*painter, rect.size(), index.row(), index.column());
+    painter->restore();
+    return painted;
+  }
+
   ccAuthorListbox* m_pList;
 };
 
@@ -105,7 +108,7 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
   // The column indexes m_abEditable, which holds two entries; each new item takes its column's
   // editable flag, and setColumnEditable changes items that already exist.
-  if (m_abEditable[static_cast<size_t>(column)]) flags |= Qt::ItemIsEditable;
+  flags.setFlag(Qt::ItemIsEditable, m_abEditable[static_cast<size_t>(column)]);
   item->setFlags(flags);
   return item;
 }
@@ -135,8 +138,8 @@
 }
 
 QString ccAuthorListbox::Cell(int row, int column) const {
-  const QTableWidgetItem* cell = item(row, column);
-  return cell ? cell->text() : QString();
+  // A cell outside the list has an invalid index, whose data reads as empty text.
+  return model()->index(row, column).data().toString();
 }
 
 void ccAuthorListbox::setCell(int row, int column, const QString& text) {
@@ -144,9 +147,8 @@
 }
 
 ccAuthorListbox::AuthorPtr ccAuthorListbox::RowTag(int row) const {
-  const QTableWidgetItem* cell = item(row, 0);
   // An untagged row, or one outside the list, gives nullptr.
-  return cell ? cell->data(kTagRole).value<AuthorPtr>() : nullptr;
+  return model()->index(row, 0).data(kTagRole).value<AuthorPtr>();
 }
 
 void ccAuthorListbox::setRowTag(int row, const AuthorPtr& author) {
@@ -178,7 +180,7 @@
   for (int row = 0; row < rowCount(); ++row) {
     if (QTableWidgetItem* cell = item(row, column)) {
       // Only the editable flag is toggled, and the item's other flags are kept.
-      cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
+      cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, editable));
     }
   }
 }
@@ -228,19 +230,18 @@
   const bool committed = std::exchange(m_bCommitted, false);
   // Tab ends the edit rather than opening the next cell, and then moves on
   // from the list as it does from any field.
-  const bool tabbed =
-      hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
   const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-  // Clearing the hint stops the base class from opening the next cell.
-  if (tabbed) hint = QAbstractItemDelegate::NoHint;
-  QTableWidget::closeEditor(editor, hint);
+  const bool tabbed = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+  // Withholding the hint stops the base class from opening the next cell.
+  QTableWidget::closeEditor(editor, tabbed ? QAbstractItemDelegate::NoHint : hint);
   // Reported once the editor is gone, so that the owner may remove rows; the
   // commit first, so that a new row is tagged before it hears that the cell
   // lost the focus.
   if (edited.isValid()) {
     if (committed) emit CellAction(edited.row(), edited.column());
-    // The commit may have removed the row.
-    emit CellLostFocus(edited.isValid() ? edited.row() : -1, edited.isValid() ? edited.column() : -1);
+    // The commit may have removed the row; the index is then invalid, and its
+    // row and column are both -1.
+    emit CellLostFocus(edited.row(), edited.column());
   }
   // Focus moves on only if the list still has it after the handlers have run.
   if (tabbed && hasFocus()) focusNextPrevChild(forward);
